The run-time library name tables can be incomplete without anyone noticing. If a name is left out, or a comma between two names is lost, the file still compiles. The table then ends in a null pointer, and later names may sit one position too early. Settings store positions in these tables, so the result is a wrong or missing library in a generated project. An incomplete run-time library table should stop the build with a message that names the table. The present names, their order and what other files include must stay the same.

The comment at the top of the file says that including the header makes the compiler reject an array whose size differs from its declaration. That is true, but it covers less than it seems to. It compares the bound written in the definition with the bound in the header. It says nothing about how many names the braces contain.

C++ allows an initialiser list that is shorter than its array. The remaining elements are value-initialised, and for an array of const char* that means null pointers. Too many names are an error, but too few are accepted silently. A lost comma has the same effect, because adjacent string literals are joined into one, so the list has one initialiser fewer and still compiles.

Take kKalyxLibraries8a and suppose the comma after "kx4libbp.lib" is lost at the end of its line. Under the present definition the build succeeds. Position 3 becomes "kx4libbp.libkx4libd.lib", position 4 becomes "kx4libdp.lib" instead of "kx4libd.lib", position 6 becomes "kx4libdbp.lib" instead of "kx4libdb.lib", and position 7 is null. So one typing slip gives four wrong names and one null pointer.

These tables are where such a slip hurts most. Project settings and option sets store positions in the arrays, so a shifted name is still a plausible library name and nothing looks wrong where it is used. The null pointer at the end is probably read as a string somewhere in the generator, which would be undefined behaviour, but only for the one setting that selects that position. Both faults can be detected while compiling, so I want them to stop there.

The obvious first idea is to drop the bound from the definitions and let the compiler count the names. That does not help, because the header has already declared each array with its bound. An omitted bound in a later declaration in the same scope is taken from the earlier one, so the short list would be accepted again. CountOf from the header does not help either: it returns the bound of the array, which is 8 for a table with seven names just as for a complete one.

What does distinguish the two cases is the last element. Initialisers fill an array from the front, so elements without an initialiser are always at the end. If the last one is not null, the list has reached the full length. I therefore need only a small constexpr function template, IsFilled, which takes the array by reference and compares table[N - 1] with nullptr. It deduces the bound the same way as CountOf does, and a single return statement keeps it valid in C++11. It goes into an unnamed namespace because only this file needs it.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const array of pointers is not. So the library tables have to become constexpr. In that form, constexpr makes the elements const, so constexpr const char* gives the same type as the const char* const in the header. The earlier extern declaration still provides external linkage, so other files link to the same objects. Initialisation is still static, which keeps the promise that the tables are ready before any dynamic initialiser.

I considered a check at run time, for example a function that walks through the tables at start-up. That would contradict the description of the file as constant data with no code to run, and it would report a typing mistake to the user of the generator instead of the person who makes it. A static_assert costs nothing at run time. I put the assertions together below the last library table, so that the lists themselves stay easy to read, and I write one assertion per table, so that the message gives the name of the table at fault.

The same example now ends differently. With the comma lost in kKalyxLibraries8a, element 7 is null, IsFilled returns false, and compilation stops with "kKalyxLibraries8a has too few names". With the table as it stands, element 7 is "kx4libdbp.lib", IsFilled returns true and the build goes on as before. For kKalyxCoreLibrary, which has a single position, N - 1 is 0, so the check also works for the smallest table.

The check has limits that I accept. It counts names and does not judge them, so two names in swapped positions still pass, and so does a lost comma that is balanced by an extra name in the same list. Catching those would mean deriving every name from its position, which amounts to a second copy of the tables. I also keep the check to the run-time library tables, because a shifted file name there is so hard to tell from a right one.

The comment at the top has to change as well, since it gives the bound comparison as the only protection. It should say that a short list passes that comparison and leaves null pointers at the end, and that the library tables are checked for this too. It should also make clear that the compiler does the checking, so that the remark about there being no code to run stays true. The eight-entry tables get the layout of kKalyxLibraries48, with the names on their own lines, because the longer specifier would otherwise push some of their lines out too far.

No caller should notice anything, and that is what a test can pin down. Worth fixing are a few positions near the end of a list, such as "kx4libdb.lib" at position 6 of kKalyxLibraries8a and "vtcplibrs.lib" at position 3 of kVortaLibraries4b. The rejection itself cannot be covered by an ordinary run-time test, because a broken table no longer compiles. Removing one comma by hand and looking for the message with the right table name is enough to confirm it.

@@ -4,9 +4,20 @@
  * data with no code to run, so the tables are ready before any dynamic initialiser. Option entries
  * leave off their outer brackets, the form OptionItemMatchText yields and MatchOptionEntry
  * compares in full. Including the header is what gives these const objects external linkage, and
- * it makes the compiler reject an array whose size differs from its declaration.
+ * it makes the compiler reject an array whose size differs from its declaration. A list shorter than
+ * its array passes that comparison and leaves null pointers at the end, so the run-time library
+ * tables are checked for that as well. The compiler does the checking; no code runs for it.
  */
 #include "generator/engine/OptionVocabulary.h"
+
+namespace {
+// Tells whether the list of a table reaches its last position. Positions without an initialiser are
+// always at the end and hold null, so the last one is enough to look at. A comma lost between two
+// names is found too, because the joined literals count as one initialiser.
+template <class T, unsigned N> constexpr bool IsFilled(T (&table)[N]) {
+    return table[N - 1] != nullptr;
+}
+}  // namespace
 
 // Items that end in a bar stop before their VALUE, which has to be added behind it. This one
 // shares its KEY with kCoreSwitch, so KIND is needed to tell the two apart.
@@ -86,24 +97,26 @@
 // "Nimbra" is also the beginning of the other names, so a prefix comparison would confuse them.
 const char* const kNimbraSeriesNames[4] = {"Nimbra-S1", "Nimbra", "Nimbra-S2", "Nimbra-S3"};
 
-const char* const kKalyxLibraries2a[2] = {"kx1lib.lib", "kx1libb.lib"};
+constexpr const char* kKalyxLibraries2a[2] = {"kx1lib.lib", "kx1libb.lib"};
 // In the sets of four, b counts 1 and p counts 2: position 1 is kx2libb.lib and position 2 is
 // kx2libp.lib.
-const char* const kKalyxLibraries4a[4] = {"kx2lib.lib", "kx2libb.lib", "kx2libp.lib", "kx2libbp.lib"};
-const char* const kKalyxLibraries4b[4] = {"kx2alib.lib", "kx2alibb.lib", "kx2alibp.lib", "kx2alibbp.lib"};
-const char* const kKalyxLibraries2b[2] = {"kx2mlib.lib", "kx2mlibb.lib"};
-const char* const kKalyxLibraries4c[4] = {"kx3lib.lib", "kx3libb.lib", "kx3libp.lib", "kx3libbp.lib"};
-const char* const kKalyxLibraries4d[4] = {"kx3alib.lib", "kx3alibb.lib", "kx3alibp.lib", "kx3alibbp.lib"};
+constexpr const char* kKalyxLibraries4a[4] = {"kx2lib.lib", "kx2libb.lib", "kx2libp.lib", "kx2libbp.lib"};
+constexpr const char* kKalyxLibraries4b[4] = {"kx2alib.lib", "kx2alibb.lib", "kx2alibp.lib", "kx2alibbp.lib"};
+constexpr const char* kKalyxLibraries2b[2] = {"kx2mlib.lib", "kx2mlibb.lib"};
+constexpr const char* kKalyxLibraries4c[4] = {"kx3lib.lib", "kx3libb.lib", "kx3libp.lib", "kx3libbp.lib"};
+constexpr const char* kKalyxLibraries4d[4] = {"kx3alib.lib", "kx3alibb.lib", "kx3alibp.lib", "kx3alibbp.lib"};
 // The sets of eight count differently from the sets of four: p is 1, b is 2 and d is 4. Position 1
 // is therefore kx4libp.lib, and position 6 is kx4libdb.lib.
-const char* const kKalyxLibraries8a[8] = {"kx4lib.lib",  "kx4libp.lib",  "kx4libb.lib",  "kx4libbp.lib",
-                                          "kx4libd.lib", "kx4libdp.lib", "kx4libdb.lib", "kx4libdbp.lib"};
-const char* const kKalyxLibraries8b[8] = {"kx4alib.lib",  "kx4alibp.lib",  "kx4alibb.lib",  "kx4alibbp.lib",
-                                          "kx4alibd.lib", "kx4alibdp.lib", "kx4alibdb.lib", "kx4alibdbp.lib"};
+constexpr const char* kKalyxLibraries8a[8] = {
+    "kx4lib.lib",  "kx4libp.lib",  "kx4libb.lib",  "kx4libbp.lib",
+    "kx4libd.lib", "kx4libdp.lib", "kx4libdb.lib", "kx4libdbp.lib"};
+constexpr const char* kKalyxLibraries8b[8] = {
+    "kx4alib.lib",  "kx4alibp.lib",  "kx4alibb.lib",  "kx4alibbp.lib",
+    "kx4alibd.lib", "kx4alibdp.lib", "kx4alibdb.lib", "kx4alibdbp.lib"};
 // Position = FPU*16 + rounding*8 + denormalise*4 + endian*2 + PIC, each counted as in its
 // display-name array. Single, round to zero, denormalise on, little endian and PIC give 16+8+4+2+1
 // = 31, kx5sz1lp.lib.
-const char* const kKalyxLibraries48[48] = {
+constexpr const char* kKalyxLibraries48[48] = {
     "kx5nn0b.lib", "kx5nn0bp.lib", "kx5nn0l.lib", "kx5nn0lp.lib", "kx5nn1b.lib", "kx5nn1bp.lib",
     "kx5nn1l.lib", "kx5nn1lp.lib", "kx5nz0b.lib", "kx5nz0bp.lib", "kx5nz0l.lib", "kx5nz0lp.lib",
     "kx5nz1b.lib", "kx5nz1bp.lib", "kx5nz1l.lib", "kx5nz1lp.lib", "kx5sn0b.lib", "kx5sn0bp.lib",
@@ -112,21 +125,43 @@
     "kx5sz1l.lib", "kx5sz1lp.lib", "kx5dn0b.lib", "kx5dn0bp.lib", "kx5dn0l.lib", "kx5dn0lp.lib",
     "kx5dn1b.lib", "kx5dn1bp.lib", "kx5dn1l.lib", "kx5dn1lp.lib", "kx5dz0b.lib", "kx5dz0bp.lib",
     "kx5dz0l.lib", "kx5dz0lp.lib", "kx5dz1b.lib", "kx5dz1bp.lib", "kx5dz1l.lib", "kx5dz1lp.lib"};
-const char* const kKalyxCoreLibrary[1] = {"kxorvi.lib"};
+constexpr const char* kKalyxCoreLibrary[1] = {"kxorvi.lib"};
 // In the four sets of eight the series is the position and the suffix (none, r, s, rs) picks the
 // array: vtv2librs.lib is entry 3 of the last one.
-const char* const kVortaLibraries8a[8] = {"vtv1lib.lib", "vtkq7lib.lib", "vtwj2lib.lib", "vtv2lib.lib",
-                                          "vtv3lib.lib", "vtv4lib.lib",  "vtv5lib.lib",  "vtv6lib.lib"};
-const char* const kVortaLibraries8b[8] = {"vtv1libr.lib", "vtkq7libr.lib", "vtwj2libr.lib", "vtv2libr.lib",
-                                          "vtv3libr.lib", "vtv4libr.lib",  "vtv5libr.lib",  "vtv6libr.lib"};
-const char* const kVortaLibraries8c[8] = {"vtv1libs.lib", "vtkq7libs.lib", "vtwj2libs.lib", "vtv2libs.lib",
-                                          "vtv3libs.lib", "vtv4libs.lib",  "vtv5libs.lib",  "vtv6libs.lib"};
-const char* const kVortaLibraries8d[8] = {"vtv1librs.lib", "vtkq7librs.lib", "vtwj2librs.lib",
-                                          "vtv2librs.lib", "vtv3librs.lib",  "vtv4librs.lib",
-                                          "vtv5librs.lib", "vtv6librs.lib"};
+constexpr const char* kVortaLibraries8a[8] = {
+    "vtv1lib.lib", "vtkq7lib.lib", "vtwj2lib.lib", "vtv2lib.lib",
+    "vtv3lib.lib", "vtv4lib.lib",  "vtv5lib.lib",  "vtv6lib.lib"};
+constexpr const char* kVortaLibraries8b[8] = {
+    "vtv1libr.lib", "vtkq7libr.lib", "vtwj2libr.lib", "vtv2libr.lib",
+    "vtv3libr.lib", "vtv4libr.lib",  "vtv5libr.lib",  "vtv6libr.lib"};
+constexpr const char* kVortaLibraries8c[8] = {
+    "vtv1libs.lib", "vtkq7libs.lib", "vtwj2libs.lib", "vtv2libs.lib",
+    "vtv3libs.lib", "vtv4libs.lib",  "vtv5libs.lib",  "vtv6libs.lib"};
+constexpr const char* kVortaLibraries8d[8] = {
+    "vtv1librs.lib", "vtkq7librs.lib", "vtwj2librs.lib", "vtv2librs.lib",
+    "vtv3librs.lib", "vtv4librs.lib",  "vtv5librs.lib",  "vtv6librs.lib"};
 // Here the suffix itself is the position, in the same order: none, r, s, rs.
-const char* const kVortaLibraries4a[4] = {"vtclib.lib", "vtclibr.lib", "vtclibs.lib", "vtclibrs.lib"};
-const char* const kVortaLibraries4b[4] = {"vtcplib.lib", "vtcplibr.lib", "vtcplibs.lib", "vtcplibrs.lib"};
+constexpr const char* kVortaLibraries4a[4] = {"vtclib.lib", "vtclibr.lib", "vtclibs.lib", "vtclibrs.lib"};
+constexpr const char* kVortaLibraries4b[4] = {"vtcplib.lib", "vtcplibr.lib", "vtcplibs.lib", "vtcplibrs.lib"};
+
+// A table that fails here lacks a name or a comma between two names. The checks can read the tables
+// only because these are constexpr.
+static_assert(IsFilled(kKalyxLibraries2a), "kKalyxLibraries2a has too few names");
+static_assert(IsFilled(kKalyxLibraries4a), "kKalyxLibraries4a has too few names");
+static_assert(IsFilled(kKalyxLibraries4b), "kKalyxLibraries4b has too few names");
+static_assert(IsFilled(kKalyxLibraries2b), "kKalyxLibraries2b has too few names");
+static_assert(IsFilled(kKalyxLibraries4c), "kKalyxLibraries4c has too few names");
+static_assert(IsFilled(kKalyxLibraries4d), "kKalyxLibraries4d has too few names");
+static_assert(IsFilled(kKalyxLibraries8a), "kKalyxLibraries8a has too few names");
+static_assert(IsFilled(kKalyxLibraries8b), "kKalyxLibraries8b has too few names");
+static_assert(IsFilled(kKalyxLibraries48), "kKalyxLibraries48 has too few names");
+static_assert(IsFilled(kKalyxCoreLibrary), "kKalyxCoreLibrary has too few names");
+static_assert(IsFilled(kVortaLibraries8a), "kVortaLibraries8a has too few names");
+static_assert(IsFilled(kVortaLibraries8b), "kVortaLibraries8b has too few names");
+static_assert(IsFilled(kVortaLibraries8c), "kVortaLibraries8c has too few names");
+static_assert(IsFilled(kVortaLibraries8d), "kVortaLibraries8d has too few names");
+static_assert(IsFilled(kVortaLibraries4a), "kVortaLibraries4a has too few names");
+static_assert(IsFilled(kVortaLibraries4b), "kVortaLibraries4b has too few names");
 
 // The define ends in a blank because the number follows directly; without it the number would
 // become part of the macro name.
